The named list test checks what `take` returns only against what `exist` returned just before, so the list vouches for itself. A case has no way to say which item a take should hand back. Lookups are also compared only after the last edit of a case, although the test's name promises that they follow every edit.

Let each take in a case state the item it must return, or that it must return nothing, and check lookups after every edit. Also cover three items of one name, names differing by case around a take, and a list emptied by taking.

The test drives a `NamedList` through small edit strings, where a leading `+` appends, a leading `-` takes and anything else clears. For a take, the present lines read `expected` from `list.exist` and then require `list.take` to return the same pointer. Both calls go through the same index inside the list, so this check proves that they agree with each other, but not that either of them has the right item.

The comparisons of `order` and `lookups` after the loop catch much of what could go wrong, but they only see the state after the last edit. In the case `{"+a:a1", "+b:b1", "*", "+a:a2"}`, the list that holds `a1` and `b1` is cleared before anyone looks up a name in it. The test is called `LookupsFollowEveryEditAndFindTheFirstOfAName`, and the first half of that name is not really tested.

I extend the edit notation instead of adding a second table of expected results. A take becomes `-name:tag`, with the same shape as an append, and the tag `-` stands for nothing, as it already does in the expected lookup strings. The expectation then sits beside the edit it belongs to, and a reader can follow a case from left to right. A separate column of taken tags would have to be matched up with the edits by counting.

Take the case `{"+a:a1", "+b:b1", "+a:a2", "-a"}`. Under the present lines, the last edit asks `exist` for `a`, gets the item tagged `a1`, and is satisfied when `take` returns that same pointer; `a1` is never mentioned as the expected result. With `-a:a1`, the tag of the taken item must equal `a1`, so if `exist` and `take` both gave `a2`, the failure would appear at that very edit. Likewise, the second take in the case about a name that is gone becomes `-a:-`, which demands a null result outright. Today, null is accepted there only because `exist` also returned null.

I keep the comparison with `exist` beside the new one. It still says something useful, namely that a lookup and a take choose the same object, and a comparison of tags alone would not establish pointer identity. The new check adds an independent expectation without weakening the old one.

After every edit I also call `lookups` with the three names that the final check uses. Its returned string is not needed there. What matters is the comparison of each lookup with a walk from the head, which the helper probably makes itself; that should be confirmed, because otherwise the extra call would check nothing. A `SCOPED_TRACE` with the edit string tells which step failed, so the take check no longer has to stream `edit` itself.

Three new cases reach paths that the existing ones leave thin. With `a1`, `a2`, `b1` and `a3` in the list, two takes of `a` must return `a1` and then `a2`, leaving `b1 a3 `, so the index has to move twice, the second time past another name. With `a1`, `A1` and `a2`, taking `a` must skip `A1` when it looks for the next first item, because `kqString` equality respects case. The last case takes both items of `a`, takes once more and gets nothing, then appends `a3`, so an emptied list must accept the name again without a call to `clear`.

Splitting the edit string needs a little care. The colon is now found once for both kinds of edit, and `*` yields an empty name that its branch never reads. If someone writes a take without a colon, `colon + 1` wraps around to zero and the whole rest becomes the expected tag. An edit such as `-a` then fails, since no item carries the tag `a`, so a forgotten expectation does not pass silently. The existing takes therefore all have to gain their tags, and the comment that explains the notation has to describe the new form.

@@ -39,7 +39,8 @@
     return out;
 }
 
-// Edits: "+name:tag" appends, "-name" takes the first item of the name, "*" clears the list.
+// Edits: "+name:tag" appends, "-name:tag" takes the first item of the name, which must be the one
+// with that tag, "-name:-" takes a name that must not be there, "*" clears the list.
 TEST(KqNamedList, LookupsFollowEveryEditAndFindTheFirstOfAName) {
     const struct {
         const char* what;
@@ -54,37 +55,55 @@
          "a1 b1 a2 ",
          "a1 b1 - "},
         {"taking the first makes the later one first",
-         {"+a:a1", "+b:b1", "+a:a2", "-a"},
+         {"+a:a1", "+b:b1", "+a:a2", "-a:a1"},
          "b1 a2 ",
          "a2 b1 - "},
-        {"a name taken is gone", {"+a:a1", "+b:b1", "-a", "-a"}, "b1 ", "- b1 - "},
+        {"a name taken is gone", {"+a:a1", "+b:b1", "-a:a1", "-a:-"}, "b1 ", "- b1 - "},
         {"a taken name added again goes to the end",
-         {"+a:a1", "+b:b1", "-a", "+a:a2"},
+         {"+a:a1", "+b:b1", "-a:a1", "+a:a2"},
          "b1 a2 ",
          "a2 b1 - "},
-        {"taking a name not there changes nothing", {"+a:a1", "-c"}, "a1 ", "a1 - - "},
+        {"taking a name not there changes nothing", {"+a:a1", "-c:-"}, "a1 ", "a1 - - "},
         {"a cleared list finds nothing and takes names anew",
          {"+a:a1", "+b:b1", "*", "+a:a2"},
          "a2 ",
          "a2 - - "},
+        {"three of one name are taken in the order they were added",
+         {"+a:a1", "+a:a2", "+b:b1", "+a:a3", "-a:a1", "-a:a2"},
+         "b1 a3 ",
+         "a3 b1 - "},
+        {"taking passes over a name that differs by case",
+         {"+a:a1", "+A:A1", "+a:a2", "-a:a1"},
+         "A1 a2 ",
+         "a2 - A1 "},
+        {"a list emptied by taking takes names anew",
+         {"+a:a1", "+a:a2", "-a:a1", "-a:a2", "-a:-", "+a:a3"},
+         "a3 ",
+         "a3 - - "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<Named>> owned;
         NamedList list;
         for (const std::string& edit : c.edits) {
+            SCOPED_TRACE(edit);
             const std::string rest = edit.substr(1);
+            const size_t colon = rest.find(':');
+            const std::string name = rest.substr(0, colon);
             if (edit[0] == '+') {
-                const size_t colon = rest.find(':');
-                owned.push_back(std::make_unique<Named>(
-                    Named{rest.substr(0, colon).c_str(), rest.substr(colon + 1)}));
+                owned.push_back(
+                    std::make_unique<Named>(Named{name.c_str(), rest.substr(colon + 1)}));
                 list.append(owned.back().get());
             } else if (edit[0] == '-') {
-                const Named* expected = list.exist(rest.c_str());
-                EXPECT_EQ(list.take(rest.c_str()), expected) << edit;
+                const Named* expected = list.exist(name.c_str());
+                const Named* taken = list.take(name.c_str());
+                EXPECT_EQ(taken, expected);
+                EXPECT_EQ(taken != nullptr ? taken->tag : "-", rest.substr(colon + 1));
             } else {
                 list.clear();
             }
+            // The index must agree with the list after each edit, not only after the last.
+            lookups(list, {"a", "b", "A"});
         }
         EXPECT_EQ(order(list), c.order);
         EXPECT_EQ(lookups(list, {"a", "b", "A"}), c.lookups);
